The proxy can cut and mend the link while it runs, but a cut lasts until somebody mends it, so an outage of a known length has to be timed by hand. That makes it hard to compare how clients and the server cope with, say, three seconds of silence. Pressing a digit key from 1 to 9 should cut the link both ways for that many seconds and then mend it without further input. When it ends, the proxy should say how long the outage lasted and how many copies it dropped per direction. Counter reports should show the time left, and start-up output should mention the keys.

The present `setCut` stores the two flags in `cutUp` and `cutDown`, passes them to the schedules of each client and prints the new state. Nothing in it records when the cut began or when it should end, so the link stays as it is until some later call changes it. The key handling has the same shape: `d` flips one direction, and flipping it back takes another key press.

What is missing is a moment at which the proxy itself mends the link. Whoever tests reconnection or time-out behaviour wants an outage of a known length, and two key presses a few seconds apart give a different length on each run. The proxy already times datagrams to the microsecond, so it is the natural place to time the outage as well.

I want the digits `1` to `9` to mean a cut of that many seconds. One key press carries the whole request, so no parser for multi-digit input is needed, and nine seconds covers the short outages that are awkward to time by hand. Under the present lines a `5` matches none of the cases around `s`, and I expect the switch to ignore it as it would any unknown key. With the new cases it calls `cutFor(5)`. I leave `0` without a meaning, because a cut of zero seconds says nothing useful.

The obvious shortcut is to sleep inside the key handler and then mend the link. That would stop the relay for the whole outage, and datagrams would pile up in the socket buffers. They would then be read after the mend and passed on late, which is the opposite of a cut. So the handler only notes the end time in `mendAtUs`, and the main loop acts on it.

In `run` I call `endTimedCut(nowUs)` directly after the pass takes its clock reading and before `sendDue`. `wait` gets the same reading later in the pass, so a timed cut that survives the check always ends later than `nowUs`, and the sleep computed from it is positive. The check does nothing when `mendAtUs` is 0, which stands for no timed cut. The monotonic clock does not realistically return an end time of 0, so the sentinel is safe and follows the way `statsEveryS` uses 0 for off.

The sleep has to know about the end too. Suppose `5` is pressed at 20000000 µs, so that `mendAtUs` is 25000000, and a datagram wakes the loop at 24300000. If only the cap of one second applied, the next sleep could run to 25300000 and the outage would last 5.3 s. With `mendAtUs` included in the minimum, `until` is 25000000 at most and the mend comes on time, apart from the usual wake-up delay.

Cuts made by hand need a clear rule when they meet a timed one. I let every call of `setCut` reset `mendAtUs`, so whoever changes the link by hand takes it over. Without that, somebody could press `5`, mend the link early, cut it again for a longer test and find it mended by the forgotten timer. For the same reason, pressing `d` during a timed cut opens the direction from server to clients and leaves the other one cut until it is changed by hand.

The other order matters as well: a digit pressed while one or both directions are already cut by hand. I considered restoring the earlier state at the end, but then a digit on a fully cut link would announce five seconds and change nothing afterwards. Mending both directions is simpler to explain, and it also lets a digit put an end to a cut that is already in place.

A second digit during a timed cut moves the end, counted from the second key press. Pressing `3` and then `5` two seconds later gives an outage of seven seconds in all. Typing `12` therefore does not mean twelve seconds: it is a `1` followed at once by a `2`, and it ends about two seconds after the second key. The start time and the starting counts are kept from the first digit, so the closing message covers the whole outage.

That closing message needs the number of copies dropped. `ScheduleCounts` already has a `cut` field, which counts copies that arrive while the link is cut as well as those dropped from flight. I take the totals before the cut is applied and again at the end, and print the differences. If the field stands at 40 for the up direction before the cut and at 71 afterwards, the message says 31 up. Reading the counts after applying the cut would miss the copies that were in flight at that moment.

The present `report` sums the retired counts and those of the present clients inside its own body. I need the same sum at both ends of a timed cut, so I move it into `totals()`, which returns both directions and the bytes in flight. Including `retiredUp` and `retiredDown` matters here: if a client expires during the outage, its counts are still part of the sum, and the unsigned subtraction cannot go below zero. `report` unpacks the result into the same three names, so the figures it prints are unchanged.

The wording of the existing messages stays in `setCut`. The part that sets the flags and the schedules becomes `applyCut`, which both kinds of cut share, so `clientFor` still finds the right state for a client that turns up during a timed cut. `cutFor` prints its own line with the duration, and `endTimedCut` prints the closing one. Sending the timed end through `setCut` would print a bare "link mended" and lose the figures.

A report during a timed cut adds the remaining time after the link state, for example "cut both ways, mends in 3.2 s", and without a timed cut the link line reads as it does now. I clamp the remaining time at zero, because a report asked for by a signal can probably be printed just after the end time and before the check in the same pass. The start-up output gains one line about the digit keys. The usage text is declared with the options and lives elsewhere, so that line is how a user learns of them for now.

A test has to run the program with a small echo server on loopback and write keys to its standard input. Sending `1` should stop echoes for about a second and then let them through again without another key, and the closing message should show a duration of at least 1.0 s. A second case should send `1`, mend and cut again by hand, and check that the link is still cut two seconds later. A third should close standard input right after the digit: the end time lives in the loop and not in the key handling, so the link should still mend.

@@ -178,6 +178,7 @@
             options.serverText + ", each client from a port of its own" +
             (options.rewriteJoinPort ? ", join answers rewritten to this port" : ""));
         say(describeImpairment(options));
+        say("keys 1 to 9 cut the link both ways for that many seconds and then mend it");
         int handledCuts = 0;
         int handledStats = 0;
         while (!stopRequested) {
@@ -196,6 +197,9 @@
             // nowUs, so wait can measure its sleep from the same moment.
             const std::int64_t nowUs = monotonicUs();
             const std::int64_t now = nowUs / 1000;
+            // Checked against the reading that wait gets too, so a timed cut that goes on after
+            // this line always ends later than nowUs.
+            endTimedCut(nowUs);
             // Sending goes before expiry, so a client about to be dropped still gets what is
             // already due.
             sendDue(nowUs);
@@ -226,7 +230,8 @@
         std::fflush(stdout);
     }
 
-    void setCut(bool up, bool down) {
+    // Sets the link without a message; setCut, cutFor and endTimedCut each say their own.
+    void applyCut(bool up, bool down) {
         // The state is kept here besides in the schedules because clientFor applies it to clients
         // that turn up during a cut.
         cutUp = up;
@@ -235,14 +240,58 @@
             client->up.setCut(up);
             client->down.setCut(down);
         }
+    }
+
+    // A change made by hand. It takes the link over from a timed cut, whose end is forgotten;
+    // otherwise an old timer could mend a cut that was made after it.
+    void setCut(bool up, bool down) {
+        mendAtUs = 0;
+        applyCut(up, down);
         say(up && down ? "link cut both ways"
             : up       ? "link cut from clients to server"
             : down     ? "link cut from server to clients"
                        : "link mended");
     }
 
-    // Sleeps until a socket or stdin has something, a signal comes, or the next datagram or
-    // report is due.
+    // Cuts the link both ways now and notes when endTimedCut is to mend it. Nothing waits here, so
+    // the relay goes on reading, and dropping, what arrives during the cut.
+    void cutFor(int seconds) {
+        const std::int64_t nowUs = monotonicUs();
+        if (mendAtUs == 0) {
+            // Read before the cut is applied, so that the copies it drops from flight count as
+            // well. Another digit during a timed cut only moves the end: the figures still cover
+            // the cut from its first key on.
+            const LinkTotals before = totals();
+            timedCutStartUs = nowUs;
+            cutBeforeUp = before.up.cut;
+            cutBeforeDown = before.down.cut;
+        }
+        mendAtUs = nowUs + static_cast<std::int64_t>(seconds) * 1'000'000;
+        applyCut(true, true);
+        say("link cut both ways for " + std::to_string(seconds) + " s");
+    }
+
+    // Mends the link once the time of a timed cut is up. Both directions open, also one that was
+    // cut by hand before the digit was pressed.
+    void endTimedCut(std::int64_t nowUs) {
+        if (mendAtUs == 0 || nowUs < mendAtUs) {
+            return;
+        }
+        mendAtUs = 0;
+        applyCut(false, false);
+        // The totals include expired clients, so they cannot have shrunk since the cut began.
+        const LinkTotals after = totals();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "link mended after %.1f s, copies dropped by the cut: %llu up, %llu down",
+                      static_cast<double>(nowUs - timedCutStartUs) / 1e6,
+                      static_cast<unsigned long long>(after.up.cut - cutBeforeUp),
+                      static_cast<unsigned long long>(after.down.cut - cutBeforeDown));
+        say(text);
+    }
+
+    // Sleeps until a socket or stdin has something, a signal comes, the next datagram or report
+    // is due, or a timed cut ends.
     void wait(std::int64_t nowUs, const sigset_t& waitMask) {
         // Idle expiry sets no deadline of its own, so this cap of one second is what gets it
         // checked on a quiet link.
@@ -256,6 +305,10 @@
         }
         if (options.statsEveryS > 0) {
             until = std::min(until, nextStatsMs * 1000);
+        }
+        if (mendAtUs != 0) {
+            // With the cap of one second alone, the cut could end up to a second late.
+            until = std::min(until, mendAtUs);
         }
         std::vector<pollfd> watched;
         // The order is relied on below: listener at 0, client i at i + 1, and stdin last when it
@@ -438,6 +491,18 @@
                 case 'd':
                     setCut(cutUp, !cutDown);
                     break;
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7':
+                case '8':
+                case '9':
+                    // Each digit stands alone: "12" is a cut of 1 s whose end the 2 then moves.
+                    cutFor(keys[i] - '0');
+                    break;
                 case 's':
                     report("counters");
                     break;
@@ -450,17 +515,38 @@
         }
     }
 
+    struct LinkTotals {
+        ScheduleCounts up;
+        ScheduleCounts down;
+        std::size_t bytesInFlight = 0;
+    };
+
     // Totals cover the whole run: the counts of expired clients plus those of the present ones.
     // Bytes in flight come from present clients alone.
+    LinkTotals totals() const {
+        LinkTotals sum{retiredUp, retiredDown, 0};
+        for (const auto& client : clients) {
+            add(sum.up, client->up.counts());
+            add(sum.down, client->down.counts());
+            sum.bytesInFlight += client->up.bytesInFlight() + client->down.bytesInFlight();
+        }
+        return sum;
+    }
+
+    // What a report adds to the state of the link during a timed cut; empty at other times.
+    std::string timeLeftText() const {
+        if (mendAtUs == 0) {
+            return "";
+        }
+        // A report may come just after the end and before endTimedCut has seen it, hence the clamp.
+        const std::int64_t leftUs = std::max<std::int64_t>(0, mendAtUs - monotonicUs());
+        char text[48];
+        std::snprintf(text, sizeof text, ", mends in %.1f s", static_cast<double>(leftUs) / 1e6);
+        return text;
+    }
+
     void report(const char* title) const {
-        ScheduleCounts up = retiredUp;
-        ScheduleCounts down = retiredDown;
-        std::size_t bytesInFlight = 0;
-        for (const auto& client : clients) {
-            add(up, client->up.counts());
-            add(down, client->down.counts());
-            bytesInFlight += client->up.bytesInFlight() + client->down.bytesInFlight();
-        }
+        const auto [up, down, bytesInFlight] = totals();
         char head[200];
         std::snprintf(head, sizeof head,
                       "%s after %.1f s: %zu clients now, %llu seen, %llu datagrams refused "
@@ -476,6 +562,7 @@
                         : cutUp          ? "cut from clients to server"
                         : cutDown        ? "cut from server to clients"
                                          : "open") +
+            timeLeftText() +
             "; server port unreachable " + std::to_string(serverUnreachable) +
             " times; send errors " + std::to_string(sendErrors));
     }
@@ -489,6 +576,11 @@
     std::vector<std::uint8_t> outgoing;
     bool cutUp = false;
     bool cutDown = false;
+    std::int64_t mendAtUs = 0;  // when the timed cut ends; 0: no timed cut
+    // Set by the first digit of a timed cut and meaningful only while mendAtUs is not 0.
+    std::int64_t timedCutStartUs = 0;
+    std::uint64_t cutBeforeUp = 0;
+    std::uint64_t cutBeforeDown = 0;
     bool keysOpen = true;
     std::int64_t startMs = 0;
     std::int64_t nextStatsMs = 0;
